Opening the real font through `OpenImagePixels` while an earlier open of it is still held invalidates the pixels that the earlier caller was given. Registered images have a related limit: a name must not be registered again while its image is open. `OpenImagePixels` is meant to hold pixels until they are closed, so a test can read wrong or freed memory and blame the program. We want the pixels from a successful open to stay valid and unchanged until the open images are closed, whatever is opened or registered meanwhile. Clearing the fakes with an image open may stay forbidden.

`OpenImagePixels` promises to hold the decoded pixels until `CloseImagePixels`, and the `held` count is there because more than one image can be open at a time. The fake does not keep that promise for the font. When no registered image matches `TYPE_EN_RU`, it assigns a newly built `RegisteredImage` to the function's static `font` and hands out `found->pixels.data()`. The assignment runs on every such open, and it replaces the vector that the previous open pointed into.

Take two opens of `TYPE_EN_RU` with no close between them. Under the present code the first returns a pointer into `font.pixels`, with stride 32, width 8 and height 2560. The second builds another copy of the 20480 pixels and moves it into `font`, which frees the first buffer. Now `held` is 2, but only the second pointer is good. Under the new code each open appends its own vector to `openPixels`, so both pointers stay readable while `held` is 2.

Registered images have the same weakness in a milder form. Their pointer goes straight into the registry, and the comment at the top forbids replacing an image while it is open. Suppose a 2 x 1 black image is open and its name is registered again as 2 x 1 white. The stored vector is probably assigned in place, so the caller would see its black pixels turn white, or would lose the buffer if the new image were larger. With a separate copy per open, the caller keeps black, and the next open of that name gets white.

The smallest repair would be to fill `font` only once, or to point at `RealFontPixels()` directly. Either cures the double open of the font but leaves the rule about replacement, which a test author has to remember without any help from the code. Shared ownership of the stored vectors would avoid copying, but it would change the registered type and each place that touches it. A copy per open is simpler, and the font path already copies all its pixels on each open. The largest images that tests register are around 655 x 214, roughly 560 KB, which is acceptable in a test fake.

The copies live in a vector of vectors. When the outer vector grows it moves the inner ones, and a moved `std::vector` keeps its heap buffer, so `data()` pointers handed out earlier stay valid. A single flat vector of `Argb` would not give that guarantee.

Releasing the copies needs some care, because `CloseImagePixels` takes no argument and so cannot say which image is finished. Dropping the newest or the oldest copy would be a guess that fails when closes come in a different order from the one assumed. I therefore keep all the copies until `held` is back to zero and then clear them together. With two images open, the first close lowers `held` to 1 and frees nothing, and the second frees both. A close with nothing open still leaves the count at zero. One visible consequence is that pixels read after the last close are no longer valid, where a registered image used to survive by accident; the contract never allowed that use.

`ClearFakeImages` resets `held` to zero, so it also has to empty `openPixels`; otherwise copies from a test that forgot a close would linger into the next one. Clearing while an image is open therefore stays forbidden, and the comment at the top has to keep that half of its warning while losing the other. The lookup keeps its rules: a registered image takes precedence over the font, and a missing image, a non-positive size or too few pixels still raises `failures` and returns 0 without holding anything.

A test should open the font twice, compare the first image with `RealFontPixels()`, and close both. Another should open a registered image, register its name again with different colours and a larger size, and check that the open image is unchanged while a new open returns the replacement. A third should open two images, close once and still read both, which pins down the release at zero.

@@ -1,9 +1,10 @@
 /*
  * Answers image requests by name from a registry that tests fill, falling back to a font GIF read
  * from disk once. Names are upper-cased both when stored and when looked up, which makes matching
- * blind to case. A successful open copies nothing: it hands out a pointer into the stored pixels
- * and raises the held count that a close lowers, so an image must not be replaced or cleared while
- * it is open.
+ * blind to case. A successful open hands out a pointer into its own copy of the pixels and raises
+ * the held count that a close lowers, so registering a name again leaves an open image as it was.
+ * The copies are freed together once the count is back to zero, because a close doesn't say which
+ * image it is for. Clearing frees them at once, so no image may be open then.
  */
 #include "tests/support/fake_images.h"
 #include <stdio.h>
@@ -25,6 +26,10 @@
 
 static std::vector<RegisteredImage> registry;
 
+// The pixels handed out, one vector per open. When the outer vector grows, the inner ones are
+// moved and keep their buffers, so pointers handed out earlier stay valid.
+static std::vector<std::vector<Argb>> openPixels;
+
 static std::wstring Upper(const wchar_t* s) {
     std::wstring u;
     for (; *s; s++) u += (wchar_t)towupper((wint_t)*s);
@@ -43,6 +48,7 @@
 
 void ClearFakeImages() {
     registry.clear();
+    openPixels.clear();
     fakeImages = FakeImages();
 }
 
@@ -156,27 +162,27 @@
 int OpenImagePixels(const wchar_t* name, ImagePixels* image) {
     *image = {nullptr, 0, 0, 0};
     fakeImages.decodes++;
-    const RegisteredImage* found = nullptr;
+    const std::vector<Argb>* pixels = nullptr;
+    int width = 0, height = 0;
     for (const RegisteredImage& f : registry)
-        if (f.name == Upper(name)) found = &f;
-    // Static because the pixels handed out are still used after this function returns.
-    static RegisteredImage font;
+        if (f.name == Upper(name)) pixels = &f.pixels, width = f.width, height = f.height;
     // A registered image of this name takes precedence over the real font.
-    if (!found && Upper(name) == L"TYPE_EN_RU" && !RealFontPixels().empty()) {
-        font = {L"TYPE_EN_RU", RealFontPixels(), 8, 2560};
-        found = &font;
-    }
-    if (!found || found->width <= 0 || found->height <= 0 ||
-        found->pixels.size() < (size_t)found->width * found->height) {
+    if (!pixels && Upper(name) == L"TYPE_EN_RU" && !RealFontPixels().empty())
+        pixels = &RealFontPixels(), width = 8, height = 2560;
+    if (!pixels || width <= 0 || height <= 0 || pixels->size() < (size_t)width * height) {
         fakeImages.failures++;
         return 0;
     }
     fakeImages.held++;
-    *image = {(const uint8_t*)found->pixels.data(), found->width * 4, found->width, found->height};
+    // A copy of its own keeps this image intact whatever is opened or registered before the close.
+    openPixels.push_back(*pixels);
+    *image = {(const uint8_t*)openPixels.back().data(), width * 4, width, height};
     return 1;
 }
 
 void CloseImagePixels() {
     // A close with nothing open leaves the count at zero.
     if (fakeImages.held > 0) fakeImages.held--;
+    // Which image was closed isn't known, so the copies stay until none is open.
+    if (fakeImages.held == 0) openPixels.clear();
 }
